When a stacked bar graph is drawn with an X range but no Y range, the Y axis still reaches up to the highest stack of the whole graph. Zooming in on small stacks beside a tall one leaves them nearly flat. The axis should fit the stacks inside the X range, with hidden series still counting. Drawings without an X range, or with their own Y range, stay as they are.

For stacked bars, DrawSeries replaces the top of the Y axis with stacks_->MaxTotal() whenever view_.y is absent. That figure covers the whole graph, and the X range plays no part in it. The result goes straight into LayOut(shown, maxY), so a narrow X range gets the same height as the full picture. PlotView describes a missing Y range as fitted to the points inside the X range by the whole graph's rules, and stacked bars do not follow that.

Take two displayed series of bare values, 100, 2, 3 and 200, 4, 5, with a view of positions 2 to 3. Today maxY is 300, the total at position 1, although that position is outside the view. The stacks inside the view total 6 and 8, so maxY should be 8. Without an X range the answer must remain 300, and a view with its own Y range must not ask for a total at all. I therefore choose between the two totals on frame_.viewed, inside the existing test of view_.y.

shown.maxY is no substitute, because it holds the largest single value and not a sum; in the example it would be 5 and cut both stacks off. I need real totals per position or per X value, and StackTotals already provides them through Slot, Total, SetTotal and Add, which holds sums within the finite doubles. The bars need those running totals to start at 0, so I sum in a copy of stacks_ and leave the drawing's own object untouched. The cost is a walk over the points in the range on each such redraw, plus the copy's totals. StackIndex could shorten the walk, but it describes only the displayed series and is not always usable, so I would keep a single path that gives the same number with and without the drawing index.

MaxTotal counts hidden series, so that the axis keeps its height when they are shown again, and it also covers the displayed series alone, in case a hidden one holds negative values. I keep both properties by adding the displayed series first and the hidden ones afterwards, taking the maximum along the way. If the second series in the example is hidden, the view still gets 8. Null points must not be added, and a series that is not in X order can have points outside the range within its span. CountInSpan on a single point settles both cases. When no displayed series has a point in the range, the whole graph's total stays, so an empty stretch does not collapse the axis.

Callers will notice a different Y scale in the returned geometry for these views, and probably a different readout limit as well, since both should follow maxY. A test should pin down the example above, the same view with one series hidden, a range without points, and series with their own X values. It should also check that drawings with and without useDrawingIndex agree, and that a view with a Y range keeps that range.

@@ -44,6 +44,7 @@
     void ClearSurface();
     void DrawSeries();
     ValueRange ViewRange(const ValueRange& whole);
+    double MaxTotalInView(const ValueRange& shown) const;
     void LayOut(const ValueRange& range, double maxY);
     void DrawAxesStep(double maxY);
     void DrawOneSeries(int n);
@@ -124,7 +125,7 @@
         else
             stacks_.emplace(model_, frame_.anyxy);
         if (!view_.y)
-            maxY = stacks_->MaxTotal();
+            maxY = frame_.viewed ? MaxTotalInView(shown) : stacks_->MaxTotal();
     }
     LayOut(shown, maxY);
     DrawTitle(canvas_, model_, frame_.graphtype, frame_.width);
@@ -208,6 +209,35 @@
     return shown;
 }
 
+// The largest stack of the points inside a view's X range, never below 0: of the displayed
+// series alone and with the hidden ones added, which count as they do for the whole graph.
+// Where no displayed series has a point, the whole graph's largest total.
+double GraphDrawing::MaxTotalInView(const ValueRange& shown) const
+{
+    StackTotals totals = *stacks_; // a copy: the bars need their running totals to start at 0
+    double most = 0;
+    bool any = false;
+    for (const bool displayed : {true, false}) {
+        for (int n = 1; n <= frame_.seriesCount; ++n) {
+            if (model_.SeriesDisplay(n) != displayed)
+                continue;
+            const PointList& points = model_.AllSeries()[static_cast<std::size_t>(n - 1)];
+            const bool inOrder = (frame_.indexed && model_.DrawingIndex(n).HasBlocks()) || PointsInXOrder(points);
+            const PointSpan inside = PointsInRange(points, inOrder, shown.minX, shown.maxX);
+            for (std::size_t i = inside.first; i < inside.last; ++i) {
+                // Leaves out null points and, in a series not in X order, those outside the range.
+                if (CountInSpan(points, PointSpan{i, i + 1, inside.inOrder}, shown.minX, shown.maxX) == 0)
+                    continue;
+                const std::size_t slot = totals.Slot(i, points.X(i));
+                totals.SetTotal(slot, StackTotals::Add(totals.Total(slot), points.Y(i)));
+                most = std::max(most, totals.Total(slot));
+                any = any || displayed;
+            }
+        }
+    }
+    return any ? most : stacks_->MaxTotal();
+}
+
 // The zero baseline and the value spans of the axes.
 void GraphDrawing::LayOut(const ValueRange& range, double maxY)
 {
